The upgrade pad tests check a restart with a half-paid price only while the machine is still at its first level. A player can just as well close the game with one level bought and part of the next one paid, and a mistake there would lose the bought level or charge the wrong amount. Please cover that case: after the restart the bought capacity and the remaining price are both still there, and finishing the upgrade costs exactly what was left. The tests should also share one way of paying for a level and ending a visit.

The restart check that ends just before AMapConfiguresThePadAndItsMachine works with the first level. The second shop shows the label "6", the character steps onto the pad, the stored level becomes 1, and 50 units of cash drop to 44. This proves that a remaining price survives when nothing has been bought yet. It says nothing about a save that holds both a bought level and a part payment towards the next one.

That combined state is where a mistake could easily hide. The remaining price is stored through GlobalData under a name that joins the machine's name and the level, so the first level uses JuiceMachine0 and the second uses JuiceMachine1. If the pad wrote the rest of the second level under the first level's key, or read the price before it knew the stored level, a restart at level 0 would still look right. Only a restart at level 1 separates these cases.

The scenario needs one purchase, a second visit that runs out of cash, a restart and a final purchase. The purchase is currently spelled out by hand wherever it happens: StandOnPad, then RunUntil with a lambda on StoredLevel and a limit of 2.0 seconds. The second purchase of the paid-level test also needs StepOff and a run of 0.1 seconds first, with a comment explaining that the pad otherwise does not see the visit end. Writing all of that out again would bury the new case in mechanics.

So I give PadShop two small helpers beside StepOff. PayForLevel stands the character on the pad and returns what RunUntil returns, which is whether the stored level was reached in time. EndVisit steps off and lets the world run for 0.1 seconds, and it takes over the comment that explains why. I keep ASSERT_TRUE at the call sites rather than asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a level that was never bought.

The three existing purchases move to PayForLevel with the same position, condition, limit and frame length, so their checks mean what they mean now. Cash still has to go from 100 to 90 and then to 70 in the paid-level test, and to 44 in the restart test. StandOnPad and StepOff stay available on their own, because a visit that cannot finish a level has no stored level to wait for.

For the new case I start with 14 units of cash. The first level costs 10, so level 1 is reached with 4 left. I then let 2.1 seconds pass, which takes the test beyond the two seconds of the upgrade effect, and expect the label to read "20" because the leftover cash is not taken in the same visit. After EndVisit the character returns and the 4 units go towards the second level, so the label reads "16" while the stored level remains 1. For this visit I run 2.0 seconds, the same time PayForLevel allows for a whole level, so the check does not depend on how quickly a part payment is taken.

Before copying the store I pause the world and read the price of JuiceMachine1, which has to be 16. GetAreaPricePref returns 0 for a key that was never written, so a rest stored under another level's key fails right there instead of surfacing later as a puzzling cash total. The character stays on the pad during the pause, because a save made in the middle of a visit is the harder moment to get right.

The second shop starts from the copied values with 50 units of cash. After one frame the machine's capacity must be 6 and the label must be "16", which shows that the bought level and the part payment came back together. I check after a single frame on purpose: the character's position is probably saved on pause too, and a longer run could let a restored character start paying before the label is read.

Finishing the level must then leave 34 units, because 50 less 16 is 34. If the pad forgot the part payment and asked for the full 20, the result would be 30, so the cash value tells the two apart. The test also expects the capacity of 8 and a hidden pad, because a restored shop has to reach the highest level just as one that was never closed does.

I considered turning the existing restart test into a table over both levels. The second level needs a purchase, a wait and a second visit before the restart, so the table would need a branch in its setup, and the simple first-level case would become harder to read. A separate test keeps both stories plain. The production code is not touched, and I expect the new checks to pass against the pad as it behaves today, which still has to be confirmed by running the suite.

@@ -64,6 +64,17 @@
   }
   void StandOnPad() { rig.player.player.transform().SetPosition(kPadAt); }
   void StepOff() { rig.player.player.transform().SetPosition({-20.f, 0.f, 0.f}); }
+  // The world has to run while the character is away, or the pad would not see the visit end and
+  // would take no further payment.
+  void EndVisit() {
+    StepOff();
+    Run(0.1);
+  }
+  // Stands on the pad until the given level is stored; false when that takes more than 2 s.
+  bool PayForLevel(int level) {
+    StandOnPad();
+    return world.RunUntil([&] { return StoredLevel() == level; }, 2.0, kFrame);
+  }
   const std::string& Label() const { return upgrade.PriceText->text; }
   int StoredLevel() const { return GlobalData::GetMachineUpgrade("JuiceMachine"); }
 
@@ -129,8 +140,7 @@
   // from the upgrade.
   shop.Run(0.5);
   ASSERT_FALSE(shop.rig.machine.isGenerateItemRoutineRunning) << "full at the first level's capacity";
-  shop.StandOnPad();
-  ASSERT_TRUE(shop.world.RunUntil([&] { return shop.StoredLevel() == 1; }, 2.0, kFrame));
+  ASSERT_TRUE(shop.PayForLevel(1));
   // 100 less the 10 of entry 0.
   EXPECT_EQ(GlobalData::Cash(), 90);
   EXPECT_FLOAT_EQ(shop.rig.machine.TimeToProduceItem, 0.05f);
@@ -147,12 +157,8 @@
   EXPECT_FALSE(shop.effects.activeSelf());
   EXPECT_EQ(shop.rig.machine.ItemsOnStack(), 6) << "the full machine fills its new room";
 
-  shop.StepOff();
-  // The world has to run while the character is away, or the pad would not see the visit end and
-  // would take no second payment.
-  shop.Run(0.1);
-  shop.StandOnPad();
-  ASSERT_TRUE(shop.world.RunUntil([&] { return shop.StoredLevel() == 2; }, 2.0, kFrame));
+  shop.EndVisit();
+  ASSERT_TRUE(shop.PayForLevel(2));
   // 90 less the 20 of entry 1.
   EXPECT_EQ(GlobalData::Cash(), 70);
   EXPECT_EQ(shop.rig.machine.MachineData.Data.MaxItemProduced, 8);
@@ -181,10 +187,42 @@
   GlobalData::SetCash(50);
   again.Run(kFrame);
   EXPECT_EQ(again.Label(), "6");
-  again.StandOnPad();
-  ASSERT_TRUE(again.world.RunUntil([&] { return again.StoredLevel() == 1; }, 2.0, kFrame));
+  ASSERT_TRUE(again.PayForLevel(1));
   // 50 less the 6 left over. Asking the full price again would leave 40.
   EXPECT_EQ(GlobalData::Cash(), 44) << "the rest of the level costs exactly what was left";
+}
+
+TEST(MachineUpgradePad, ARestartKeepsTheBoughtLevelAndThePartPaidOfTheNext) {
+  PrefStore::ValueMap kept;
+  {
+    PadShop shop;
+    // Enough for the 10 of entry 0, with 4 left towards the 20 of entry 1.
+    GlobalData::SetCash(14);
+    shop.Run(kFrame);
+    ASSERT_TRUE(shop.PayForLevel(1));
+    EXPECT_EQ(GlobalData::Cash(), 4);
+    shop.Run(2.1);  // the effect's two seconds are over
+    EXPECT_EQ(shop.Label(), "20") << "the cash left over is not taken in the same visit";
+    shop.EndVisit();
+    shop.StandOnPad();
+    // As long as PayForLevel gives a whole level, so the 4 units are paid in by then.
+    shop.Run(2.0);
+    EXPECT_EQ(shop.StoredLevel(), 1);
+    EXPECT_EQ(shop.Label(), "16");
+    shop.world.Pause(true);
+    EXPECT_EQ(GlobalData::GetAreaPricePref("JuiceMachine1"), 16);
+    kept = shop.rig.store.values();
+  }
+  PadShop again(kept);
+  GlobalData::SetCash(50);
+  again.Run(kFrame);
+  EXPECT_EQ(again.rig.machine.MachineData.Data.MaxItemProduced, 6) << "the bought level is kept";
+  EXPECT_EQ(again.Label(), "16") << "and so is the part paid of the next one";
+  ASSERT_TRUE(again.PayForLevel(2));
+  // 50 less the 16 left over. Asking the full price again would leave 30.
+  EXPECT_EQ(GlobalData::Cash(), 34);
+  EXPECT_EQ(again.rig.machine.MachineData.Data.MaxItemProduced, 8);
+  EXPECT_FALSE(again.pad.activeSelf()) << "the highest level hides the pad";
 }
 
 TEST(MachineUpgradePad, AMapConfiguresThePadAndItsMachine) {
